verify_process accepts malformed command lines: a PID or VERSION that is not a number, or surplus arguments, still yields an ordinary-looking answer about the wrong thing. A test that expects a rejection then passes by accident. Such calls should exit with 2, as too few arguments do.

`tokenFrom` converts the PID with `std::atoi` and the VERSION with `std::strtoul` and a null end pointer, and neither call tells a bad text apart from a real 0. `main` only checks that there are at least three arguments, and any count other than four then goes to the validator. The tool's purpose is to report a verdict about one particular process. A mistake in the calling test therefore turns into a verdict about another token, and where the test expects a refusal, a refusal for the wrong reason probably looks like success.

Take an empty PID, as an unset shell variable would give. Today `std::atoi` returns 0, `words[5]` becomes 0, and the check goes ahead for process 0. With the new lines, `numberFrom` finds no digits, `tokenFrom` returns nothing and `main` returns 2. A misspelt VERSION such as "nwo" currently puts 0 into `words[7]`, and it will now also give 2. If a requirement is left unquoted and splits into two words, `argumentCount` is 5. The tool then silently asks the validator instead of verifying the requirement, whereas in future it stops with 2.

I keep the `strto` family, with the end pointer checked, rather than switching to `std::from_chars`. It still accepts leading blanks and a sign, so a caller that passes those today is not turned away. The text must be a number through to its end, so "12x" is refused too. `long long` has room for a full start time in clock ticks, and the cast to `std::uint32_t` still keeps its low 32 bits, which is what the token's last word holds on Linux. The status 2 is the one `main` already uses for too few arguments, so the tool needs no second convention.

A numeric PID without a running process must keep working, because asking about a process that has ended is a legitimate case. For that reason `value_or(qm::AuditToken())` stays, and "now" still leaves the version as `auditTokenOfProcess` gave it, or 0 when it gave nothing. A PID too large for `int` is still narrowed. A test should pin down status 2 and empty output for an empty PID, for "12x", for a misspelt VERSION and for a fourth argument after the program name, alongside a valid call in each mode.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "foundation/log.hpp"
@@ -29,12 +30,25 @@
   }
 };
 
-qm::AuditToken tokenFrom(const char* processID, const char* version) {
-  const int pid = std::atoi(processID);
+// Nothing when the text is not a decimal number up to its end.
+std::optional<long long> numberFrom(const char* text) {
+  char* end = nullptr;
+  const long long number = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0') return std::nullopt;
+  return number;
+}
+
+// Nothing when an argument is malformed; a process that does not run is no such case.
+std::optional<qm::AuditToken> tokenFrom(const char* processID, const char* version) {
+  const std::optional<long long> number = numberFrom(processID);
+  if (!number) return std::nullopt;
+  const int pid = static_cast<int>(*number);
   qm::AuditToken token = qm::auditTokenOfProcess(pid).value_or(qm::AuditToken());
   token.words[5] = static_cast<std::uint32_t>(pid);
-  if (std::strcmp(version, "now") != 0)
-    token.words[7] = static_cast<std::uint32_t>(std::strtoul(version, nullptr, 10));
+  if (std::strcmp(version, "now") == 0) return token;
+  const std::optional<long long> startTime = numberFrom(version);
+  if (!startTime) return std::nullopt;
+  token.words[7] = static_cast<std::uint32_t>(*startTime);
   return token;
 }
 
@@ -63,11 +77,12 @@
 }  // namespace
 
 int main(int argumentCount, char** arguments) {
-  if (argumentCount < 3) return 2;
-  const qm::AuditToken token = tokenFrom(arguments[1], arguments[2]);
-  if (argumentCount == 4) return verify(token, arguments[3]);
+  if (argumentCount < 3 || argumentCount > 4) return 2;
+  const std::optional<qm::AuditToken> token = tokenFrom(arguments[1], arguments[2]);
+  if (!token) return 2;
+  if (argumentCount == 4) return verify(*token, arguments[3]);
   qm::setLogSink(std::make_shared<PrintingSink>());
-  validate(token);
+  validate(*token);
   exhaustDescriptors();
-  return validate(token);
+  return validate(*token);
 }
